A tick handler that calls `SetTickHandler` on its own timer, whether to install a different handler or to clear itself after the last tick it wants, destroys the callable whose code is still running. Anything it reads from its captures afterwards is freed or overwritten memory. Destroying the timer from inside the handler does the same.

A running handler and its captures should stay intact until it returns or throws. A handler set meanwhile should take effect from the next tick, and a handler that was left alone should stay installed. Nothing may be allocated for this, because it happens inside a signal handler.

`ThreadedTimer::DispatchTick` calls the user's handler straight out of the member, as `tick_handler_(*this)`. While that call runs, the closure with its captures belongs to `tick_handler_`, and the handler's code reads every capture through that storage. `ThreadedTimer::SetTickHandler` assigns to the same member with `tick_handler_ = std::move(handler)`, and the assignment destroys whatever was there before.

The blocker in `SetTickHandler` protects against a tick that arrives on this thread in the middle of the assignment. It does nothing when the call comes from the handler itself, because then the tick is already being handled and the assignment proceeds normally. The handler then returns from `SetTickHandler` into a closure that no longer exists. This is undefined behaviour, and it goes unnoticed as long as the handler touches no capture afterwards.

Take a handler that captures a `std::string` holding "slow", calls `sender.SetTickHandler(nullptr)` and then writes the string to a pipe. Under the present lines the assignment destroys the string, so the write reads a dead object. With the new lines the closure sits in a local object of `DispatchTick` during the call, `tick_handler_` is merely set to empty again, and the write still sees "slow". The next tick finds no handler and does nothing.

A second example is quieter. A handler captures the descriptor 5 by value, installs a successor that captures 7, and then writes a byte to its own descriptor. If the library keeps small closures inside the `std::function`, the successor now probably occupies the same bytes, so the first handler writes to 7. With the new lines it writes to 5, and the successor runs for the first time on the next tick.

The programs do not run into this today. The daemon and the scheduler service install a handler that captures nothing and only records the tick. However, `SetTickHandler` takes any `std::function` and the handler receives the timer as its argument, so a handler that stops itself after some number of ticks is an obvious thing to write.

The simplest remedy would be to copy `tick_handler_` into a local and call the copy. I reject it for two reasons. Copying a `std::function` with a larger closure allocates, and this code runs inside a signal handler that may have interrupted the allocator. A copy also changes the meaning of a handler that keeps a counter in its own closure, because the counter would start afresh on every tick.

Another option is to leave the handler in the member and postpone the new one until the running one returns. That works for replacing and clearing, but not for destroying the timer, since the member and the closure in it go away with the object. So I move the callable out for the duration of the call and move it back afterwards. Moving a `std::function` takes over the existing closure and needs no allocation in the usual library implementations.

Moving back needs one piece of knowledge: whether the handler was set again meanwhile. An empty `tick_handler_` cannot answer that, because it may mean "never touched" or "cleared on purpose". Only this file changes, so I do not add a member to the class. Instead, a small stack object, `HandlerRun`, represents the call and is reachable through a `thread_local` pointer. `SetTickHandler` looks for a run of its timer on this thread and tells it that it is superseded.

The pointer has to be per thread, because timers created on different threads can be running their handlers at the same moment. A timer is meant to be changed on its creating thread, which is also where its ticks are delivered, so a change made by the handler finds the right run. When handler A sets the handler of timer B, no run of B is found and the assignment takes effect directly, as it does now.

Destruction inside the handler uses the same path. `~ThreadedTimer` already begins with `SetTickHandler(nullptr)`, which marks the run as superseded, so the run never writes back into the dead timer. After the call, `DispatchTick` uses only its local object, and `TickHandler` must not use `timer` after `DispatchTick` either; I state that in a comment there. This does not lift the existing rule that a timer destroyed with ticks still pending aborts, and inside a handler that can still happen.

A handler that throws must keep its place. At present an exception leaves `tick_handler_` untouched, `TickHandler` reports it, and the next tick calls the handler again. The move back therefore belongs in the destructor of `HandlerRun`, which also runs during unwinding. If the handler replaced itself before throwing, the replacement stays.

Re-entry needs some thought, because the member is empty during the call. The tick signal is blocked while its handler runs, so normally no second tick of the timer gets in. A handler could unblock the signal itself, though, and today the nested tick would call the handler again. To keep that, `DispatchTick` first looks for a run that is not superseded and calls its callable. If the run is superseded, the nested tick uses the new handler from `tick_handler_`, with a run of its own. There is thus at most one run per timer that will move its callable back.

One cost remains as it is. When a handler replaces itself, its old closure is still released inside the signal handler, only now after it has returned rather than while it runs. For a closure that owns heap memory this is no more signal-safe than before, and handlers that want to replace themselves should keep their captures small.

Tests should cover a handler that clears itself and then reads a captured string, and one that installs a successor and then reads a captured number; each should see its own values, and the successor should get the following tick. A further case is a handler with a counter in its closure, which must keep counting across ticks, also after it has thrown once. Destroying the timer from its handler is worth a case with a long interval, so that no second tick is pending. An address sanitizer build would make the clearing case fail reliably on the present code if the captured string is long enough to live on the heap.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "timer/tick_signal.h"
 #include "timer/timer_assert.h"
@@ -41,6 +42,61 @@
     length -= static_cast<size_t>(written);
   }
 }
+
+// One call of a timer's tick handler, on the stack of the thread running it.
+// The callable is moved in here for the call, so that a handler that replaces
+// or clears itself, or destroys its timer, does not lose its captures while its
+// code still runs. Moved and not copied: a copy could allocate, which is not
+// allowed inside the signal handler, and would lose what the callable changes
+// in its own captures.
+class HandlerRun {
+ public:
+  // handler is the timer's own, not empty; it is empty during the run.
+  HandlerRun(ThreadedTimer* timer, ThreadedTimer::Handler* handler)
+      : timer_(timer),
+        home_(handler),
+        running_(std::move(*handler)),
+        outer_(innermost_) {
+    *home_ = nullptr;
+    innermost_ = this;
+  }
+
+  // Puts the callable back, also when it has thrown. A superseded one is
+  // destroyed instead, without touching the timer, which may be gone.
+  ~HandlerRun() {
+    innermost_ = outer_;
+    if (!superseded_) *home_ = std::move(running_);
+  }
+
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The run on this thread whose callable is still that timer's handler, or
+  // null. There is at most one, since a nested run only starts once the outer
+  // one is superseded.
+  static HandlerRun* Current(const ThreadedTimer* timer) {
+    for (HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->timer_ == timer && !run->superseded_) return run;
+    }
+    return nullptr;
+  }
+
+  void Call() { running_(*timer_); }
+
+  // The timer has got another handler, or none: do not put this one back.
+  void Supersede() { superseded_ = true; }
+
+ private:
+  // Timers of different threads may run their handlers at the same time.
+  static inline thread_local HandlerRun* innermost_ = nullptr;
+
+  ThreadedTimer* const timer_;
+  // Where the callable came from, inside the timer.
+  ThreadedTimer::Handler* const home_;
+  ThreadedTimer::Handler running_;
+  HandlerRun* const outer_;
+  bool superseded_ = false;
+};
 
 void TickHandler(int, siginfo_t* info, void*) {
   int saved_errno = errno;
@@ -52,6 +108,7 @@
     // signal number is ignored instead of being taken for one.
     auto* timer = static_cast<SignalTimer*>(info->si_value.sival_ptr);
     try {
+      // The user's handler may destroy the timer: do not use it after this.
       timer->DispatchTick();
     } catch (const std::exception& e) {
       // Must not unwind into the code the signal interrupted.
@@ -160,18 +217,32 @@
 
 ThreadedTimer::~ThreadedTimer() {
   // Ticks still delivered while the timer goes away must not reach the user.
+  // When the timer's own handler destroys it, this also keeps the running
+  // callable from being put back into the destroyed timer.
   SetTickHandler(nullptr);
   Disable();
 }
 
 void ThreadedTimer::SetTickHandler(Handler handler) {
   TickSignalBlocker blocker(TickSignal());
+  // Called by the running handler itself: its callable lives in the run until
+  // it returns, and the new handler serves from the next tick on.
+  if (HandlerRun* run = HandlerRun::Current(this)) run->Supersede();
   tick_handler_ = std::move(handler);
 }
 
 void ThreadedTimer::DispatchTick() {
   SignalTimer::DispatchTick();
-  if (tick_handler_) tick_handler_(*this);
+  // A handler that unblocks the tick signal can be entered again; its callable
+  // is then in the outer run and not in tick_handler_.
+  if (HandlerRun* outer = HandlerRun::Current(this)) {
+    outer->Call();
+    return;
+  }
+  if (!tick_handler_) return;
+  HandlerRun run(this, &tick_handler_);
+  run.Call();
+  // The timer may be gone by now: use no member here.
 }
 
 }  // namespace tarnby
